The main window ignores whatever is dragged onto it. A technician who has a kept data file or an update folder open in a file manager must find it again through the File menu. Dropping one local .brv file or one folder anywhere on the window should open it. The dongle's own data file or volume should open as the dongle. Any other data file is for viewing only and must not start an update. Folders are refused while an update runs, and so is any drop while a dialog blocks the window. The text fields stop accepting dropped text.

The window has no drag and drop at all today. The constructor sets the labels to plain text and goes on to create the data file object, without a word about drops. The event() override looks only for QEvent::Paint, to start the service's set-up, and passes everything else to QMainWindow::event(), which does nothing with a dragged file. A technician who already has the file in front of them in a file manager gets a refusal cursor and has to repeat the navigation in a dialog.

Two things are worth dropping here: a data file, which the window shows, and an update folder, which openUpdateFolder() already takes. The end-to-end test calls that function directly, so I know it works without a dialog in front of it. Everything else should be refused while the drag is still in the air, so that the cursor tells the truth.

The natural place is event(), because it is already overridden. Separate dragEnterEvent() and dropEvent() overrides would need declarations in the class, and the class does not need to grow for this. The parts that need no private access go into the file's anonymous namespace: what the drag carries, whether the window takes it now, and whether it is the dongle. The final step stays in event(), since it calls private members.

droppedItem() accepts exactly one URL, and only a local one. Two files at once have no sensible meaning in a window that shows one header, so they count as Kind::None instead of silently picking the first. A directory becomes Kind::Folder, and an existing file with the suffix brv in any letter case becomes Kind::DataFile. The path goes through QDir::cleanPath() first, because file managers may send a folder with a trailing slash.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told the move succeeded may delete its file. For a data file lying on a dongle, that would be a disaster. So the window requires that Qt::CopyAction is possible, sets it explicitly, and then accepts. Calling acceptProposedAction() would be shorter, but it would agree to the move.

takesDrop() also refuses while QApplication::activeModalWidget() is set. A restore question or a file dialog in progress should not have the data behind it exchanged. A folder is refused while updater->isUpdateRunning(), since the source of a running update's firmware must not change. openUpdateFolder() checks that itself according to its declared contract, but it returns false without explaining that case, so refusing during the drag is the clearer answer. A data file may still be dropped during an update, because showing another header does not touch the running one.

The case I care about most is the dongle itself. If someone drags the data file straight off the mounted dongle, or drags the whole volume, treating it as an ordinary file or as an update folder would be wrong. An ordinary file cannot start an update, and a dongle's volume is no source of firmware. isTheDongle() asks locateDongleDataFile() for the main product line and compares the dropped path with the data file found, or with the volume's root when a folder was dropped. On a match the drop runs on_action_Open_triggered(), so that the volume, the notice and any pending retry are handled in one place.

Comparing QFileInfo objects is deliberate. It compares locations rather than strings, so a symbolic link to the mount point or a root path with a trailing slash still matches. The isFound() check comes first, because comparing against an empty path would mean nothing.

For any other data file the order of calls is important. I load first and call setFromDongleDrive(false) only after loadFile() has succeeded. Suppose a dongle's data is shown and somebody drops a damaged file. Clearing the flag beforehand would leave that dongle's data on show but marked as not coming from the dongle. DongelBRVFile takes a header only from a file it accepts, so after a refusal the view probably stays as it was, and now its flag does too.

Loading announces itself while the old flag still stands, so the update button may be worked out once from the wrong origin. That is why showAvailableUpdate() follows in the same function, after the flag is false. No click can get in between, because nothing returns to the event loop. A pending retry is dropped before that refresh, since another file ends what a failed installation kept; as far as I know, Open follows the same rule.

The work itself runs through QTimer::singleShot(0, ...), the way the Paint branch defers its own. A refused file opens a QMessageBox, and running that loop inside the drop handler would keep the program the drag came from waiting until someone presses Ok. The captured DroppedItem is a copy, so it outlives the event. With the window as context object, a window that goes away cancels the call.

Open and the drop need the same error box, so it moves into showImportError(). It uses MainWindow::tr(), which keeps the translation context and therefore the existing translations of "Import File" and "Error accessing %1:\n%2.". Open still reads fromDongleDrive before the box is shown, exactly where it did. The four line edits need one more step: an editable QLineEdit accepts text drops and would take the file's path as text. They get setAcceptDrops(false), which passes the drag up to the window at the price of no longer accepting dropped text.

Take a drop of /home/tech/old.brv, a good file, while no dongle is mounted. Today the drag never reaches QMainWindow::event(), because the window does not accept drops, and nothing is loaded. With the new code it is Kind::DataFile, isTheDongle() is false, the header is loaded, and fromDongleDrive ends false, so the data alone cannot enable an update. Now take /home/tech/notes.txt: droppedItem() returns Kind::None, the event is ignored, and the view is untouched, as it is today.

A test can send QDragEnterEvent and QDropEvent objects to the window and then let the event loop run. It should pin down that a single .brv file is accepted with Qt::CopyAction even when a move is proposed, and that two URLs or a foreign suffix are ignored. It should also check that a folder is refused while an update is bound, and that a fake dongle's own data file ends with fromDongleDrive true while a copy of it elsewhere ends with false. A refused file dropped over a shown dongle should leave the flag true.

@@ -22,16 +22,20 @@
 #include "workshophistoryreader.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -52,6 +56,64 @@
 QTextBrowser *findProgressBrowser(QWidget *root)
 {
     return root->findChild<QTextBrowser *>(progressBrowserName, Qt::FindChildrenRecursively);
+}
+
+// What a drag brings to the window: one data file or one folder of this machine, or nothing
+// that the window takes.
+struct DroppedItem
+{
+    enum class Kind { None, DataFile, Folder };
+    Kind kind = Kind::None;
+    QString path;
+};
+
+DroppedItem droppedItem(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return DroppedItem();
+    // A file manager may name a folder with a slash at its end.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DroppedItem{DroppedItem::Kind::Folder, path};
+    if (info.isFile()
+        && info.suffix().compare(QLatin1String("brv"), Qt::CaseInsensitive) == 0)
+        return DroppedItem{DroppedItem::Kind::DataFile, path};
+    return DroppedItem();
+}
+
+// Whether the window takes the item now. A dialog that blocks the window blocks drops too, and
+// the source of a running update's firmware stays what it was.
+bool takesDrop(const MainWindow &window, const QDropEvent &drag, const DroppedItem &item)
+{
+    if (QApplication::activeModalWidget()
+        || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    if (item.kind == DroppedItem::Kind::Folder)
+        return !window.updater->isUpdateRunning();
+    return item.kind == DroppedItem::Kind::DataFile;
+}
+
+// Whether the item is the dongle's volume, or the data file on it that the Open command takes.
+bool isTheDongle(const DeviceScanner &devices, const DroppedItem &item)
+{
+    const manufacturerDetails::Entry mainLine = manufacturerDetails::mainLine();
+    const DongleDataFileLocation dongle =
+        locateDongleDataFile(devices, mainLine.volumeLabel, mainLine.firmwareFile);
+    if (!dongle.isFound())
+        return false;
+    const QString place = item.kind == DroppedItem::Kind::Folder ? dongle.volume.rootPath
+                                                                 : dongle.path;
+    return QFileInfo(place) == QFileInfo(item.path);
+}
+
+void showImportError(QWidget *parent, const QString &path, const QString &reason)
+{
+    // Both markers are filled in one go, so a "%2" inside the path stays as it is.
+    QMessageBox::warning(parent, MainWindow::tr("Import File"),
+                         MainWindow::tr("Error accessing %1:\n%2.").arg(path, reason),
+                         QMessageBox::Ok);
 }
 
 } // namespace
@@ -78,6 +140,13 @@
     for (QLabel *label : {ui->lbl_SWVersion, ui->lbl_SN, ui->lbl_SW1, ui->lbl_SW2,
                           ui->lbl_OnlineSW, ui->lbl_Artikelnr})
         label->setTextFormat(Qt::PlainText);
+
+    // A data file or an update folder may be dropped anywhere on the window (see event()). An
+    // editable field would take its path as text, so the fields leave every drop to the window.
+    setAcceptDrops(true);
+    for (QLineEdit *field : {ui->lineEdit_PN1, ui->lineEdit_PN2, ui->lineEdit_VIN,
+                             ui->lineEdit_modstat})
+        field->setAcceptDrops(false);
 
     dongleFile = new DongelBRVFile;
     connect(dongleFile, &DongelBRVFile::BRVFileProcessed, this, &MainWindow::BRVLoaded);
@@ -162,7 +231,47 @@
     // Whatever the set-up costs comes after the first paint, not before it.
     if (event->type() == QEvent::Paint && !serviceSetUpStarted)
         QTimer::singleShot(0, this, &MainWindow::startServiceSetUp);
-    return QMainWindow::event(event);
+
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QMainWindow::event(event);
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    const DroppedItem item = droppedItem(*drag);
+    if (!takesDrop(*this, *drag, item)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop)
+        return true;
+
+    // Opened from the event loop: the program the drag came from may wait for this event's
+    // end, and opening may show a message box.
+    QTimer::singleShot(0, this, [this, item] {
+        // The dongle opens as the dongle, with its volume, its notice and its retry.
+        if (isTheDongle(devices, item)) {
+            on_action_Open_triggered();
+            return;
+        }
+        if (item.kind == DroppedItem::Kind::Folder) {
+            openUpdateFolder(item.path);
+            return;
+        }
+        if (!dongleFile->loadFile(item.path)) {
+            showImportError(this, item.path, dongleFile->errorString);
+            return;
+        }
+        // Only now: a refused file leaves the origin of the data shown before as it was.
+        dongleFile->setFromDongleDrive(false);
+        // Another file ends what a failed installation kept.
+        if (updater->canRetryInstallation())
+            updater->dropRetry();
+        showAvailableUpdate();
+    });
+    return true;
 }
 
 QString MainWindow::findDongleDataFile()
@@ -190,10 +299,7 @@
 
     if (!dongleFile->loadFile(path)) {
         const bool onDongleVolume = dongleFile->fromDongleDrive;
-        // Both markers are filled in one go, so a "%2" inside the path stays as it is.
-        QMessageBox::warning(this, tr("Import File"),
-                             tr("Error accessing %1:\n%2.").arg(path, dongleFile->errorString),
-                             QMessageBox::Ok);
+        showImportError(this, path, dongleFile->errorString);
         // The dongle's file may be gone because an update was cut off there: the history
         // tells what happened at the volume.
         if (onDongleVolume)
